The activation tests repeat the same steps by hand. The path of the component copy, the change of WINRT_CLASS_REGISTRY with its reload, and the pairing of an activation with the library's request count are written out again wherever they are needed. Two tests expect REGDB_E_CLASSNOTREG and then throw the error information away unread, so a wrong message passes there. Let each of these steps be stated once, and let those two tests also check that the message names the class. The existing expectations on results and counts must all stay.

The fixture and its tests share a handful of steps, and the present code spells each one out where it is used. The expression `m_registry.path() / "component.so"` stands in the copy at the start of `SetUp`, in the `Test.Registry.Absolute` entry, and again in `library_requests()`. These three have to agree, because the count is only meaningful if `library_requests()` loads the very file that the activations loaded. Nothing but careful copying keeps them equal today.

The registry switch is a second case. `SetUp` calls `setenv` and then `PlatformTest_ReloadClassRegistry()`, `TearDown` calls `unsetenv` and then the reload, and `TheDefaultRegistryIsTheRuntimesFolder` repeats the `TearDown` pair. The order matters, and two separate comments explain it from two sides: one says that the variable must go first, the other says that changing the variable is not enough. A rule that needs two comments in two places is better kept in one function whose body is the rule.

The third case is the pairing of an activation with the count. `TheRegistryFindsALibraryAndNothingIsCached` activates three times and reads `library_requests()` after each activation, and `InProcessRegistrationsComeFirst` ends with the same pair. The first of these even keeps its count in a local variable `first` that is used once. What the reader wants to see is the sequence 1, 2, 3, and it is spread over seven lines of statements and messages.

The failure checks are where the repetition costs some coverage. `FailuresLeaveAMessage` activates, compares the HRESULT and then looks for a text in the restricted message. `RegistrationArguments` and `TheDefaultRegistryIsTheRuntimesFolder` also provoke a failed activation, but they compare only the HRESULT and then call `SetErrorInfo(0, nullptr)`. The message that the failure left is dropped without being read, so a message naming a wrong class, or no message at all, goes unnoticed in both tests.

I put the failure check into a free function, `expect_failure`, next to `restricted_message()`, since it needs nothing from the fixture. It takes the class name, the expected HRESULT and the text that the message must contain. Reading the message takes the pending error information off the thread, which the comment in the table test already relies on. The two calls to `SetErrorInfo` therefore become unnecessary, and the object is released when `restricted_message()` returns.

For example, in `TheDefaultRegistryIsTheRuntimesFolder` the activation of `kRegistered` has to give `REGDB_E_CLASSNOTREG`, which is 0x80040154, and under the present lines the test is then satisfied. Under the new lines the same activation has to give the same code, and the message has to contain `Test.Registry.Widget`. If the runtime left no information, `restricted_message()` would return its placeholder, the search would give `npos`, and the test would fail where it passes now.

I expect the stricter check to hold. The failure table already requires it of `Test.Registry.Unknown` and `Test.Registry.Ignored`, which fail with the same code and must be named in their messages. A revoked class and a class that the default registry does not list are most likely refused by the same lookup, because in both cases no source for the name is left. That is an inference about the runtime, so these are the two checks to watch on the first run.

On the fixture I add `component_path()`, `use_registry()` and `use_default_registry()`. I considered one function with a nullable folder list, but a call with a null argument says less at the call site than a name does. With two functions, `TearDown` and the default-registry test read the same way, and the comment about removing the variable before the reload sits beside the two calls whose order it explains. `SetUp` still passes the missing folder first, so the case of a missing entry in the list remains covered.

For the counts I add `expect_library_answers()`, which activates a class, requires `S_OK` and compares `library_requests()` with a total. The parameter is the total so far and not an increase, because the count belongs to this test's own copy and starts at zero. A relative count would need a reading beforehand and would hide a stray request made earlier in the test.

The values in the registry test do not change. The first activation of `kRegistered` must bring the count to 1 and the second to 2, and `Test.Registry.Absolute` must bring it to 3. If that absolute path were loaded as a second module, the third activation would still give `S_OK`, but the count would stay at 2 and the comparison with 3 would fail, exactly as it does under the present lines.

One difference appears only when something is already broken. Today the first two activations in that test use `ASSERT_EQ` directly in the test body, so a failure there ends the test. Inside `expect_library_answers()` the same assertion leaves only that function, and the next activation still runs. The test fails either way, though it can report more than one failure. I keep the assertion inside the function because a count read after a failed activation tells nobody anything.

Moving checks into functions also moves the reported line number, so the context has to travel with the failure. `expect_library_answers()` takes the explanation as an argument and prints it with both checks. `expect_failure` prints the class name, which identifies a table row. The two single uses put their old explanations, `revoked` and the sentence about the temporary registry, into a `SCOPED_TRACE`, so that text still appears when they fail.

`RoActivateInstanceGoesThroughTheFactory` has a smaller repetition of the same sort. It wraps a name in a temporary `hstring` three times and writes the literal `Test.InProcess.Activatable` twice. A function `activate_instance` takes the name as a view and passes the result slot on untouched. The slot has to be a raw `IInspectable**` and not a `com_ptr` reference, because the last check passes `nullptr` and expects `E_POINTER`. The temporary string lives until the end of the full expression, so the handle is valid throughout the call.

I leave the argument checks at the start of `RegistrationArguments` alone, since each of those calls differs in exactly the argument it is about. The tests themselves are what pins this work down: the counts 1, 2 and 3, the single request after revoking, `E_NOTIMPL` from the component and the table's messages must all hold as before. The two added message checks are the only new demands on the runtime.

@@ -40,6 +40,21 @@
     return std::u16string(restricted.view());
 }
 
+// Activates the class and expects this failure, with a message that contains the part. The message
+// is read directly after the activation, which also takes the error information off the thread:
+// none is left for a later check to find by mistake, and the object does not outlast the test.
+void expect_failure(std::u16string_view className, HRESULT expected, std::u16string_view part) {
+    const std::string row(className.begin(), className.end());
+    EXPECT_EQ(activation_result(className), expected) << row;
+    const std::u16string message = restricted_message();
+    EXPECT_NE(message.find(part), std::u16string::npos) << row << ": the message names the cause";
+}
+
+// The slot is passed on as it is, so that a test can also pass null.
+HRESULT activate_instance(std::u16string_view className, IInspectable** instance) {
+    return RoActivateInstance(hstring(className).get(), instance);
+}
+
 // Every test activates from a class registry of its own: a temporary folder of .classes files
 // beside a copy of the test component, read through WINRT_CLASS_REGISTRY.
 class Activation : public test_support::LeakCheckedTest {
@@ -51,7 +66,7 @@
         ASSERT_EQ(CoIncrementMTAUsage(&m_mta), S_OK);
         // A copy in the test's own folder keeps its request count apart from the library in the
         // build folder; the tests rely on that count starting at zero.
-        fs::copy_file(runtime_tests::binary_directory() / TEST_COMPONENT_FILE, m_registry.path() / "component.so");
+        fs::copy_file(runtime_tests::binary_directory() / TEST_COMPONENT_FILE, component_path());
         // The first rows cover what the parser has to accept: a comment, a blank line, spaces
         // around name and value, a library named relative to this folder and an absolute path. The
         // last two feed the failure table: one library cannot be found, the other loads but has no
@@ -60,21 +75,17 @@
               "# classes of the test component\n"
               "\n"
               "  Test.Registry.Widget = component.so  \n"
-              "Test.Registry.Absolute=" + (m_registry.path() / "component.so").string() + "\n"
+              "Test.Registry.Absolute=" + component_path().string() + "\n"
               "Test.Registry.Missing=no-such-library.so\n"
               "Test.Registry.NoExport=" RUNTIME_LIBRARY_FILE "\n");
         // A well-formed entry under the wrong extension, whose class has to stay unregistered.
         write("ignored.txt", "Test.Registry.Ignored=component.so\n");
         // The first folder does not exist, so every test also shows that a missing entry in the
         // colon-separated list does not stop the search.
-        setenv("WINRT_CLASS_REGISTRY", ("/nonexistent-folder:" + m_registry.path().string()).c_str(), 1);
-        PlatformTest_ReloadClassRegistry();
+        use_registry("/nonexistent-folder:" + m_registry.path().string());
     }
     void TearDown() override {
-        // The variable has to go before the reload, or the reload would read the temporary folder
-        // again.
-        unsetenv("WINRT_CLASS_REGISTRY");
-        PlatformTest_ReloadClassRegistry();
+        use_default_registry();
         CoDecrementMTAUsage(m_mta);
         LeakCheckedTest::TearDown();
     }
@@ -82,6 +93,31 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // SetUp reloads the registry.
     void write(const char* file, const std::string& text) { std::ofstream(m_registry.path() / file) << text; }
+
+    // The registry's copy of the test component. The activations and library_requests have to load
+    // the same file, or the count would be that of another module.
+    fs::path component_path() const { return m_registry.path() / "component.so"; }
+
+    // Makes the runtime read these folders, a colon-separated list. Changing the variable is not
+    // enough; the reload makes the runtime look at it again.
+    static void use_registry(const std::string& folders) {
+        setenv("WINRT_CLASS_REGISTRY", folders.c_str(), 1);
+        PlatformTest_ReloadClassRegistry();
+    }
+
+    // Makes the runtime read what it reads without the variable. The variable has to go before the
+    // reload, or the reload would read the temporary folder again.
+    static void use_default_registry() {
+        unsetenv("WINRT_CLASS_REGISTRY");
+        PlatformTest_ReloadClassRegistry();
+    }
+
+    // Activates the class and expects that the registry's copy of the component has then been asked
+    // this many times since the test began.
+    void expect_library_answers(std::u16string_view className, int total, const char* why) {
+        ASSERT_EQ(activation_result(className), S_OK) << why;
+        EXPECT_EQ(library_requests(), total) << why;
+    }
 
     // DllGetActivationFactory calls of the registry's copy of the test component.
     int library_requests() {
@@ -89,8 +125,7 @@
         // that the activations raised. If nothing was activated yet, the load itself brings the
         // library in and the count is 0. A result of -1 means that the library or its counter
         // export was not found.
-        const std::u16string path = (m_registry.path() / "component.so").u16string();
-        HMODULE module = LoadLibraryExW(path.c_str(), nullptr, 0);
+        HMODULE module = LoadLibraryExW(component_path().u16string().c_str(), nullptr, 0);
         if (!module) return -1;
         const FARPROC count = GetProcAddress(module, "TestComponent_FactoryRequests");
         const int requests = count ? static_cast<int>(count()) : -1;
@@ -105,13 +140,9 @@
 // Reading the count does not raise it, so the numbers trace the activations alone: 1, 2, then 3
 // through the absolute path. A second module for that path would have left this count at 2.
 TEST_F(Activation, TheRegistryFindsALibraryAndNothingIsCached) {
-    ASSERT_EQ(activation_result(kRegistered), S_OK);
-    const int first = library_requests();
-    EXPECT_EQ(first, 1) << "the library was asked";
-    ASSERT_EQ(activation_result(kRegistered), S_OK);
-    EXPECT_EQ(library_requests(), 2) << "asked again: the runtime caches no factory";
-    EXPECT_EQ(activation_result(u"Test.Registry.Absolute"), S_OK) << "absolute library path";
-    EXPECT_EQ(library_requests(), 3) << "the same library, loaded once";
+    expect_library_answers(kRegistered, 1, "the library was asked");
+    expect_library_answers(kRegistered, 2, "asked again: the runtime caches no factory");
+    expect_library_answers(u"Test.Registry.Absolute", 3, "absolute library path: the same library, loaded once");
 }
 
 TEST_F(Activation, FactoriesAnswerTheRequestedInterfaceOnly) {
@@ -138,20 +169,20 @@
         EXPECT_EQ(runtime_tests::in_process_requests, before + 2) << "the callback, every time";
         EXPECT_EQ(library_requests(), 0) << "the registry's library was not asked";
     }
-    EXPECT_EQ(activation_result(kRegistered), S_OK);
-    EXPECT_EQ(library_requests(), 1) << "after revoking, the registry answers";
+    expect_library_answers(kRegistered, 1, "after revoking, the registry answers");
 }
 
 // The in-process factory returns an instance, while the component's factory returns E_NOTIMPL,
 // which has to reach the caller unchanged.
 TEST_F(Activation, RoActivateInstanceGoesThroughTheFactory) {
-    const scoped_registration registration(u"Test.InProcess.Activatable");
+    constexpr std::u16string_view activatable = u"Test.InProcess.Activatable";
+    const scoped_registration registration(activatable);
     com_ptr<IInspectable> instance;
-    ASSERT_EQ(RoActivateInstance(hstring(u"Test.InProcess.Activatable").get(), instance.put()), S_OK);
+    ASSERT_EQ(activate_instance(activatable, instance.put()), S_OK);
     EXPECT_TRUE(instance);
-    EXPECT_EQ(RoActivateInstance(hstring(kRegistered).get(), instance.put()), E_NOTIMPL)
+    EXPECT_EQ(activate_instance(kRegistered, instance.put()), E_NOTIMPL)
         << "the component's ActivateInstance answers";
-    EXPECT_EQ(RoActivateInstance(hstring(kRegistered).get(), nullptr), E_POINTER);
+    EXPECT_EQ(activate_instance(kRegistered, nullptr), E_POINTER);
 }
 
 struct Failure {
@@ -171,14 +202,7 @@
 };
 
 TEST_F(Activation, FailuresLeaveAMessage) {
-    for (const auto& [className, expected, part] : kFailures) {
-        const std::string row(className.begin(), className.end());
-        EXPECT_EQ(activation_result(className), expected) << row;
-        // Read directly after the activation, since this takes the information that the failure
-        // left and so leaves none for the next row to find by mistake.
-        const std::u16string message = restricted_message();
-        EXPECT_NE(message.find(part), std::u16string::npos) << row << ": the message names the cause";
-    }
+    for (const auto& [className, expected, part] : kFailures) expect_failure(className, expected, part);
 }
 
 TEST_F(Activation, RegistrationArguments) {
@@ -193,18 +217,14 @@
     EXPECT_NE(cookie, nullptr);
     RoRevokeActivationFactories(cookie);
     // No .classes file lists this class, so once revoked it has no source left.
-    EXPECT_EQ(activation_result(u"Test.InProcess.Arguments"), REGDB_E_CLASSNOTREG) << "revoked";
-    // Drops the error information that the failed activation left on this thread, so that the
-    // object does not outlast the test.
-    SetErrorInfo(0, nullptr);
+    SCOPED_TRACE("revoked");
+    expect_failure(name.view(), REGDB_E_CLASSNOTREG, name.view());
 }
 
 TEST_F(Activation, TheDefaultRegistryIsTheRuntimesFolder) {
-    unsetenv("WINRT_CLASS_REGISTRY");
-    // Changing the variable is not enough; the reload makes the runtime look at it again.
-    PlatformTest_ReloadClassRegistry();
-    EXPECT_EQ(activation_result(kRegistered), REGDB_E_CLASSNOTREG) << "the temporary registry is no longer read";
-    SetErrorInfo(0, nullptr);
+    use_default_registry();
+    SCOPED_TRACE("the temporary registry is no longer read");
+    expect_failure(kRegistered, REGDB_E_CLASSNOTREG, kRegistered);
 }
 
 }  // namespace
